When chosen contacts are exported, PersonsForExport returns them in the order in which the caller lists their identifiers, although its result is meant to go by name, as it does when every contact is exported. An identifier that occurs twice in the list also returns its contact twice, and a contact without a vCard UID is then given a second one. An export of chosen contacts should come out by name, with each contact once and under one UID. Identifiers of deleted contacts should still be left out, and exporting every contact should work as before.

PersonsForExport has two ways of collecting its rows. With an empty ids it runs a single select ordered by personName. With a non-empty ids it loops over the list, selects one row per identifier and appends whatever comes back. The second way never sorts anything, so the order of the result is simply the order of ids. The declaration describes the result as "by name" for both cases, so the branch for chosen contacts does not keep that promise.

The contact list window passes its own ids to this function and uses what comes back for the export. Those identifiers probably come from a selection, whose order need not follow the names. The same set of contacts could then give differently ordered files from one export to the next, which makes two files hard to compare.

The loop has a second weakness, which is more serious than the order. It does not check whether an identifier has already been handled, so a repeated identifier adds the same row twice. Further down, the UID comes from uids.value(id), and when that is empty a new UUID is created and inserted into tContactUid. The new UID is not put into uids, so the second copy of the row finds the map empty again and creates another UID for the same contact.

Take Bert with identifier 20240101000000001 and Anna with 20240101000000002, and ids holding Bert's identifier first. The present loop returns Bert, then Anna; the new code returns Anna, then Bert, as the full export orders them. Now take ids holding Anna's identifier twice, with no UID stored for her. At present two rows are collected and two UUIDs are created. If the table accepts both, the result holds two cards with different UIDs for one person, and if it refuses the second, the whole export fails. Which of the two happens depends on the constraints of tContactUid, which I still have to check. With the new code there is one row, one UUID and one insert.

I want the database to do the sorting. Sorting the collected rows in C++ by comparing QString values is the obvious alternative, but QString compares UTF-16 code units, while SQLite compares the stored text by the collation of the column. The two can disagree for characters outside the basic plane, and they would disagree more widely if the column had a collation of its own. A chosen export and a full export should not follow two slightly different ideas of "by name", so both go through "order by personName".

Putting all identifiers into one "in" condition would also let the database sort, but it needs one mark per identifier, and SQLite limits the number of bound values in a statement. A large selection would have to be split into parts, and the parts would then need merging by name, which brings back the problem I want to avoid. Reading every contact whole and discarding the unwanted ones would be shorter, but it loads every column of the address book even when one contact is exported.

So I move the reading into a helper, PersonRowsByName, in the unnamed namespace. For an empty ids it runs the same select as today. Otherwise it reads only the personID column in name order, turns ids into a QSet, and walks the ordered identifiers. For each one in the set it selects the whole row by key, as the present loop does. The set makes a repeated identifier harmless, and the walk supplies the order. The extra cost is one narrow select over the table, which seems acceptable because the function already reads tContactUid without a condition.

A deleted contact needs no special treatment: its identifier is not among those read, so it is never selected, just as an empty result adds nothing today. If none of the identifiers exists, the result is still an empty list and not an error. The helper runs while the function's transaction is open, so the name order and the rows are read together. A failed select returns none with the QSqlError filled, and PersonsForExport turns that into the same ErrorText description as before.

I considered adding the new UID to uids as well. That alone would give both copies the same UID, but the contact would still be written twice, so it treats only half of the problem. Once each contact comes once, the map entry would never be read, and a short comment at that place says so. Callers notice that the order can change and that the result can be shorter than ids when an identifier repeats. It can already be shorter today when a contact is gone, so a caller cannot rely on equal lengths now.

A test should store at least two contacts whose names sort against the order of their identifiers, pass ids in the wrong order and expect the names sorted. Another should pass one identifier twice for a contact without a UID, then expect one contact in the result and one row for it in tContactUid. Exporting again should give the same UID. A list mixing an existing and a deleted identifier should return only the existing contact, and an empty ids should still return every contact by name.

@@ -12,6 +12,7 @@
 #include "services/ErrorOut.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -74,6 +75,38 @@
     if (fields.thetag)
         columns.append({QStringLiteral("thetag"), *fields.thetag});
     return columns;
+}
+
+// The rows of the contacts in ids, or of every contact when ids is empty, by name either way. None
+// when a statement failed, with its description in error.
+std::optional<QList<QSqlRecord>> PersonRowsByName(const QStringList& ids, QSqlError* error) {
+    if (ids.isEmpty()) {
+        const std::optional<RecordSet> all =
+            Select(QStringLiteral("select * from bus_person order by personName"), {}, error);
+        if (!all)
+            return std::nullopt;
+        return all->rows;
+    }
+    // The database sorts here too, so chosen contacts follow the same order as all of them. Only the
+    // identifiers are read for that; whole rows are read for the chosen contacts alone.
+    const std::optional<RecordSet> order =
+        Select(QStringLiteral("select personID from bus_person order by personName"), {}, error);
+    if (!order)
+        return std::nullopt;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<QSqlRecord> rows;
+    // A contact deleted meanwhile is not among the identifiers read, so it is left out.
+    for (const QSqlRecord& entry : order->rows) {
+        const QString id = NullToText(entry.value(0));
+        if (!wanted.contains(id))
+            continue;
+        const std::optional<RecordSet> one =
+            Select(QStringLiteral("select * from bus_person where personID = ?"), {id}, error);
+        if (!one)
+            return std::nullopt;
+        rows.append(one->rows);
+    }
+    return rows;
 }
 } // namespace
 
@@ -327,6 +360,8 @@
                         {wanted, digits});
 }
 
+// ids says only which contacts are wanted: its order does not show in the result, and an identifier
+// it holds twice gives its contact once.
 std::optional<QList<cPersonFields>> cPerson::PersonsForExport(const QStringList& ids, QString* error) const {
     // Reading the known UIDs and storing the new ones happen in one transaction, so a failure
     // partway does not commit UIDs for a list the caller never receives.
@@ -348,34 +383,20 @@
     for (const QSqlRecord& row : cards->rows)
         uids.insert(row.value(0).toString(), row.value(1).toString());
 
-    QList<QSqlRecord> rows;
-    if (ids.isEmpty()) {
-        const std::optional<RecordSet> all =
-            Select(QStringLiteral("select * from bus_person order by personName"), {}, &sqlError);
-        if (!all) {
-            SetError(error, ErrorText(sqlError));
-            return std::nullopt;
-        }
-        rows = all->rows;
-    } else {
-        for (const QString& id : ids) {
-            const std::optional<RecordSet> one =
-                Select(QStringLiteral("select * from bus_person where personID = ?"), {id}, &sqlError);
-            if (!one) {
-                SetError(error, ErrorText(sqlError));
-                return std::nullopt;
-            }
-            rows.append(one->rows); // a contact deleted meanwhile is left out
-        }
+    const std::optional<QList<QSqlRecord>> rows = PersonRowsByName(ids, &sqlError);
+    if (!rows) {
+        SetError(error, ErrorText(sqlError));
+        return std::nullopt;
     }
     QList<cPersonFields> persons;
-    persons.reserve(rows.size());
-    for (const QSqlRecord& row : std::as_const(rows)) {
+    persons.reserve(rows->size());
+    for (const QSqlRecord& row : *rows) {
         const QString id = NullToText(row.value(QStringLiteral("personID")));
         // A contact missing from the map gives the empty text, which selects the branch that
         // creates and stores a UID.
         QString uid = uids.value(id);
         if (uid.isEmpty()) {
+            // Each contact comes once in rows, so the new UID need not be added to the map.
             uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             if (Execute(QStringLiteral("insert into tContactUid (UID, personID) values (?, ?)"), {uid, id},
                         &sqlError) < 0) {
